The GUI password test ends once the changed password is found in the employees table, the users view has read its rows again and the program has quit. It does not show that the user can get back in: a change that stores the text but leaves the sign-in refusing it would still pass. Please have the test start the program again after the change, sign the same user in with the new password, and check that the users view opens with its rows. If a sign-in fails, the message should say which password was tried.

The test signs in as ani with "rahasia", opens the users view, changes the password to "baru123" in the dialog and checks three results: the confirmation window appears, a query returns "baru123" from the passwd column, and the view's statement is prepared again. It then closes the view, quits the program and stops there. The new password is typed into the dialog and read from the table, but it is never used to sign in.

That leaves out the result a user cares about most. The QCOMPARE on the passwd column shows that the text arrived in the database, but not that the sign-in dialog accepts it. If the sign-in ever compared the password differently from how the change dialog stores it, the scalar would still return "baru123" and the test would still pass, although ani could no longer get in.

The direct remedy is to continue from the point where the program has ended. The harness, its database and the private session bus are still alive then, so a second startProgram() runs against the employees row that the dialog has just updated. I prefer this to a separate test function that seeds "baru123" directly. Such a function would only show that a seeded password works, not that one written by the dialog does.

The second run needs the same steps as the first: start, sign in with Tab as the move key, send "2" through the pipe, wait for the statement on employees, then wait for the cell "budi". Copying them would leave two sequences to keep in step, so I move them into openUsersView(), which takes the password as a parameter. It hands the process and the window id back through references, because the caller needs both for the menu and for quitAndWait(). The statement check becomes a function of its own, viewReadsUsers(), since the test also needs it during the first run, after the password has changed.

Moving QVERIFY2 into a helper has one trap. The macro returns from the function it stands in, so a failed check inside openUsersView() would end the helper and let the test continue with an empty window id. Each call is therefore followed by a QTest::currentTestFailed() check that returns from the test. I considered having the helper return a bool and verifying that in the caller, but the test would then report a second, vaguer failure on top of the precise one.

With a shared helper, both sign-ins fail at the same source line, so the message has to tell them apart. Today it reads "the main window did not appear after sign-in". I add the password that was tried, so a failure in the first run ends in 'rahasia' and one in the second run ends in 'baru123'. These are throwaway test values that already stand in the test, so printing them gives nothing away. The messages about reading and showing the rows keep their wording.

Take a program that stores "baru123" correctly but refuses it at the next sign-in. Under the present lines the scalar matches, the view reads its rows again, quitAndWait() succeeds and the test passes. Under the new lines the second signIn() returns an empty string, and the test fails with a message naming 'baru123'. With a program that accepts the new password, the second run reaches the cell "budi", closes the view with "0" and quits, just as the first run does.

The order at the end matters. The second start comes only after QVERIFY(gui.quitAndWait(window, program)) has held, so the first program is gone before the next one reads the command pipe or shows a window. Its attachment should have gone with it, so the statement found in the second run ought to belong to the new program. In any case the wait for the cell "budi" also asks for the rows on the screen. I reuse the program and window variables for the second run, because the first process and its window id have no further use by then.

I do not add an attempt with the old password. It could only be recognised by waiting for a main window that never appears, which costs a full time-out per data row, and the scalar comparison already shows that the old value has been replaced. The price of the new part is one more program start for each data row, which seems fair for covering the whole path. The comment at the top of the test describes what is covered, so it has to mention the second sign-in too.

@@ -1,6 +1,7 @@
 // A password changed while the users view is open, on the real executable under Xvfb: the
 // change is confirmed, and the view reads its rows again over a new connection (the dialog
-// closed the one it read through) instead of standing empty with every button greyed.
+// closed the one it read through) instead of standing empty with every button greyed. The
+// program started anew then takes the new password at its sign-in and opens the same view.
 #include "AccessibleTree.h"
 #include "GuiHarness.h"
 #include "TestDatabase.h"
@@ -15,6 +16,27 @@
     "commit;\n";
 
 using Node = AccessibleTree::Node;
+
+// Whether the program holds the statement of the users view prepared.
+bool viewReadsUsers(const GuiHarness &gui, const TestDatabase &db)
+{
+    return gui.programStatements(db).contains("from employees", Qt::CaseInsensitive);
+}
+
+// Starts the program, signs ani in with the password and opens the users view; program and
+// window are those of the new run. A failed check returns from this function only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void openUsersView(GuiHarness &gui, AccessibleTree &tree, const TestDatabase &db,
+                   const QString &password, QProcess *&program, QString &window)
+{
+    program = gui.startProgram();
+    window = gui.signIn("ani", password, "Tab");
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(QString("the main window did not appear after sign-in with '%1'").arg(password)));
+    gui.sendToPipe("2");
+    QVERIFY2(waitUntil([&] { return viewReadsUsers(gui, db); }), "the users view did not read its rows");
+    QVERIFY2(tree.waitForCell("budi"), "the users view did not show its rows");
+}
 
 } // namespace
 
@@ -40,15 +62,11 @@
         QVERIFY2(tree.isRunning(), "no private session bus");
         for (const auto &[name, value] : tree.programEnvironment())
             gui.setProgramEnvironment(name, value);
-        QProcess *program = gui.startProgram();
-        const QString window = gui.signIn("ani", "rahasia", "Tab");
-        QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
-        const auto viewReadsUsers = [&] {
-            return gui.programStatements(db).contains("from employees", Qt::CaseInsensitive);
-        };
-        gui.sendToPipe("2");
-        QVERIFY2(waitUntil(viewReadsUsers), "the users view did not read its rows");
-        QVERIFY2(tree.waitForCell("budi"), "the users view did not show its rows");
+        QProcess *program = nullptr;
+        QString window;
+        openUsersView(gui, tree, db, "rahasia", program, window);
+        if (QTest::currentTestFailed())
+            return;
 
         // File, Ubah Password (its first item).
         QVERIFY2(gui.openMenu(window, "alt+f"), "the File menu did not open");
@@ -68,11 +86,20 @@
         const QString confirmation = gui.waitForWindow("^Ubah Password$");
         QVERIFY2(!confirmation.isEmpty(), "the change was not confirmed");
         QCOMPARE(db.scalar("select passwd from employees where nama = 'ani'"), QString("baru123"));
-        QVERIFY2(waitUntil(viewReadsUsers), "the users view did not read its rows again");
+        QVERIFY2(waitUntil([&] { return viewReadsUsers(gui, db); }),
+                 "the users view did not read its rows again");
         gui.screenshot(QString("users-after-password-change-%1.png").arg(keyDelayMs));
         gui.key(confirmation, "Return");
         QVERIFY(waitUntil([&] { return !gui.windowExists("^Ubah Password"); }));
 
+        gui.sendToPipe("0");
+        QVERIFY(gui.quitAndWait(window, program));
+
+        // The stored text alone does not show that the sign-in takes it: the program started
+        // anew gets the new password and opens the same view.
+        openUsersView(gui, tree, db, "baru123", program, window);
+        if (QTest::currentTestFailed())
+            return;
         gui.sendToPipe("0");
         QVERIFY(gui.quitAndWait(window, program));
     }
